The detection and chain tests rest on hand-picked rows, so a rule can break for a combination of facts that no row happens to hold. Check each named resolv.conf owner against every combination of the other facts: it wins when its own means exist, and otherwise the host is treated as one without an owner. Check the promised shape of the backend chain for every primary and every set of working constructors. Add the missing rows for hosts without an owner and for fallbacks, and have the table's comment state the order of those rules. A failure must say which combination broke.

The comment above the detection table states two general rules. An owner wins only when its own means exist, and otherwise detection falls through to the rules for hosts without an owner. The table supports both rules with single examples. The first row, for instance, has the resolved owner with resolve1 on the bus, no resolvconf program, resolved not active and no NetworkManager name.

That leaves room for a quiet regression. Suppose someone changes detection so that NetworkManager on the bus beats a resolved owner. The first row still passes, because its only service is `kResolved`. The same host with both bus names is the one that would go wrong, and that combination deserves a check of its own.

The space is small enough to cover completely. Besides the owner there are two booleans and two bus names, which gives 16 hosts per owner. With three named owners that is 48 hosts, and each owner's means exist in exactly half of its 16. Calling the stubbed probes for all of them costs next to nothing, so I see no reason to sample.

The obvious way to sweep is to write a second copy of the detection rules in the test and compare the answers. I do not want that, because a copy tends to repeat the mistakes of the thing it checks, and it has to be edited in step with it. The comment already gives me two properties that need no copy. If the owner's means exist, the answer is the owner's own `Kind`. If they do not, the answer equals the one for the same facts with `Owner::kNone`.

Take the resolved owner with resolvconf present, resolved not active, and both bus names available. The first property expects `Kind::kSystemdResolved`, whatever else is on the host. Now take `kResolved` away and keep the rest. The second property compares that host with an ownerless one that has the resolvconf program and the NetworkManager name. The "no owner, NetworkManager" row already fixes that answer as `Kind::kNetworkManager`. The sweep therefore leans on the table, and the table supplies the absolute answers.

This also means the ownerless rows have to be solid, since a comparison between two calls passes when both are wrong in the same way. Three more rows help here. With resolved active but not on the bus, the existing row has no NetworkManager and gets `Kind::kResolvconf`. With `kNM` added, the answer should be `Kind::kNetworkManager`, because that rule comes before resolvconf. With both names on the bus and resolved not active, NetworkManager should win again, because being activatable is not enough for resolved. With only the resolvconf program, the answer is `Kind::kResolvconf`.

The comment lists what each ownerless rule needs, but it does not say in which order the rules apply. It even names resolvconf before NetworkManager, which a reader could take for the order. The "no owner, NetworkManager" row has the resolvconf program too and still expects NetworkManager, so the real order is resolved, NetworkManager, resolvconf. I reword that sentence to say so, since the new rows depend on it.

The chain has a similar weakness. `DetectChain` is declared with a promise in the program: the primary first, then systemd-resolved and resolvconf when they can be made, direct always last, and never an empty chain. The table checks chosen examples of this. There are four primaries and eight sets of working constructors, so 32 inputs cover everything the makers can do.

For those inputs I again check properties and do not compute the expected list. The chain is not empty, its last entry is direct, and direct occurs once. Resolved and resolvconf each occur once exactly when their constructor works. NetworkManager occurs only when it is the primary and works, and a primary that works comes first. Counting occurrences, where a plain membership test would do less, is deliberate: it catches a primary that is added a second time as its own fallback.

Consider `Kind::kResolvconf` with all three constructors working. A chain that held resolvconf both first and again before direct would still begin and end correctly, but its count would be 2 where 1 is expected. With `Kind::kNone` and only NetworkManager working, the sweep expects direct alone, which agrees with the existing "none" row.

Constructor calls need more care. The comment and the "resolved primary fails" row say that a failed resolved primary is tried twice. A failed resolvconf primary is probably retried in the same way, but I do not want the sweep to turn that guess into a requirement. So the sweep looks at one fact about calls: the NetworkManager constructor runs once when NetworkManager is the primary, and otherwise it does not run. The full call order stays a matter for the table.

Two table rows are still worth having, because they pin complete lists where the sweep only pins properties. `Kind::kNone` with every constructor working should give resolved, resolvconf and direct, in that order, without touching NetworkManager. This is the positive side of the existing "none" row, whose chain is direct alone. NetworkManager as the only constructor that works should give NetworkManager and direct, with both fallbacks still attempted between them. The sweep does not check how the two fallbacks are ordered, so these lists matter.

A sweep is only useful if a failure can be traced. The table prints `c.name`, but swept hosts have no name. For detection I print the owner and the remaining facts in words. For the chain, a `SCOPED_TRACE` carries the primary and the availability bits, so that each check in the loop body reports the same context. The emptiness check has to be an `ASSERT`, because `back()` and `front()` on an empty vector are undefined.

Only the tests change, and the existing rows keep their expectations. The facts are built as plain values, and the stubs keep everything away from the real host, so the sweeps stay deterministic. The one new header is `<algorithm>`, for `std::count`. If an owner is ever added, it needs one more entry in the list of owners with its `Kind` and its means, and both detection sweeps then cover it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
 const std::string kResolved = "org.freedesktop.resolve1";
 const std::string kNM = "org.freedesktop.NetworkManager";
 
+// Every combination of the other facts on a host whose resolv.conf has this owner.
+std::vector<Facts> hostsOwnedBy(Owner owner) {
+  const std::set<std::string> buses[] = {{}, {kResolved}, {kNM}, {kResolved, kNM}};
+  std::vector<Facts> hosts;
+  for (const bool resolvconf : {false, true}) {
+    for (const bool active : {false, true}) {
+      for (const auto& services : buses) hosts.push_back({owner, resolvconf, active, services});
+    }
+  }
+  return hosts;
+}
+
+// The facts besides the owner, for the message of a failed check.
+std::string describe(const Facts& f) {
+  std::string out = f.resolvconf ? "resolvconf" : "no resolvconf";
+  out += f.resolvedActive ? ", resolved active" : ", resolved not active";
+  for (const auto& name : f.services) out += ", " + name;
+  return out;
+}
+
+// A named owner, the backend it stands for, and whether that backend's own means exist.
+struct OwnerRule {
+  const char* name;
+  Owner owner;
+  Kind kind;
+  bool (*meansExist)(const Facts&);
+};
+
+const OwnerRule kOwnerRules[] = {
+    {"resolvconf owner", Owner::kResolvconf, Kind::kResolvconf,
+     [](const Facts& f) { return f.resolvconf; }},
+    {"NetworkManager owner", Owner::kNetworkManager, Kind::kNetworkManager,
+     [](const Facts& f) { return f.services.count(kNM) > 0; }},
+    {"systemd-resolved owner", Owner::kSystemdResolved, Kind::kSystemdResolved,
+     [](const Facts& f) { return f.services.count(kResolved) > 0; }},
+};
+
 TEST(DetectKind, Rules) {
   struct Case {
     const char* name;
@@ -41,8 +79,9 @@
   };
   // The table shows the following. An owner wins only when its own means exist: the resolvconf
   // program, the NetworkManager name, or the resolve1 name. Otherwise detection falls through to
-  // the rules for hosts without an owner. There, resolved needs to be both active and on the bus,
-  // resolvconf needs only the program, and NetworkManager needs its name.
+  // the rules for hosts without an owner. There, resolved comes first and needs to be both active
+  // and on the bus, NetworkManager comes next and needs its name, and resolvconf comes last and
+  // needs only the program.
   const Case cases[] = {
       {"resolved stub file with resolve1 on the bus",
        {Owner::kSystemdResolved, false, false, {kResolved}},
@@ -68,6 +107,9 @@
       {"no owner, resolved active",
        {Owner::kNone, true, true, {kResolved, kNM}},
        Kind::kSystemdResolved},
+      {"no owner, resolved active but not on the bus, NetworkManager before resolvconf",
+       {Owner::kNone, true, true, {kNM}},
+       Kind::kNetworkManager},
       {"no owner, resolved active but not on the bus",
        {Owner::kNone, true, true, {}},
        Kind::kResolvconf},
@@ -75,10 +117,40 @@
        {Owner::kNone, false, false, {kResolved}},
        Kind::kNone},
       {"no owner, NetworkManager", {Owner::kNone, true, false, {kNM}}, Kind::kNetworkManager},
+      {"no owner, resolve1 activatable but not active, NetworkManager there",
+       {Owner::kNone, false, false, {kResolved, kNM}},
+       Kind::kNetworkManager},
+      {"no owner, only the resolvconf program",
+       {Owner::kNone, true, false, {}},
+       Kind::kResolvconf},
       {"nothing at all", {}, Kind::kNone},
   };
   // The case name is printed on failure so that a broken row can be found.
   for (const auto& c : cases) EXPECT_EQ(detectKind(probesFor(c.facts)), c.want) << c.name;
+}
+
+// No other fact may take the host away from an owner whose own means exist.
+TEST(DetectKind, OwnerWithItsMeansAlwaysWins) {
+  for (const auto& rule : kOwnerRules) {
+    for (const auto& facts : hostsOwnedBy(rule.owner)) {
+      if (!rule.meansExist(facts)) continue;
+      EXPECT_EQ(detectKind(probesFor(facts)), rule.kind) << rule.name << ": " << describe(facts);
+    }
+  }
+}
+
+// An owner whose means are gone leaves no trace: the answer is that of the same host without an
+// owner. What that answer is, the table above says.
+TEST(DetectKind, OwnerWithoutItsMeansCountsAsNoOwner) {
+  for (const auto& rule : kOwnerRules) {
+    for (const auto& facts : hostsOwnedBy(rule.owner)) {
+      if (rule.meansExist(facts)) continue;
+      Facts unowned = facts;
+      unowned.owner = Owner::kNone;
+      EXPECT_EQ(detectKind(probesFor(facts)), detectKind(probesFor(unowned)))
+          << rule.name << ": " << describe(facts);
+    }
+  }
 }
 
 // This backend does nothing and is told apart only by its name, so a built chain can be compared
@@ -126,6 +198,10 @@
   std::vector<std::string> out;
   for (const auto& m : chain) out.push_back(m->Name());
   return out;
+}
+
+int countOf(const std::vector<std::string>& list, const std::string& name) {
+  return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
 // chain holds the backends that were kept, and calls holds the order in which constructors ran. In
@@ -158,6 +234,11 @@
        {true, true, true},
        V{"resolvconf", "systemd-resolved", "direct"},
        V{"resolvconf", "systemd-resolved", "direct"}},
+      {"none: both fallbacks, in order",
+       Kind::kNone,
+       {true, true, true},
+       V{"systemd-resolved", "resolvconf", "direct"},
+       V{"systemd-resolved", "resolvconf", "direct"}},
       {"none: NetworkManager is never a fallback",
        Kind::kNone,
        {false, true, false},
@@ -168,6 +249,11 @@
        {false, false, true},
        V{"resolvconf", "direct"},
        V{"systemd-resolved", "systemd-resolved", "resolvconf", "direct"}},
+      {"NetworkManager primary, both fallbacks fail",
+       Kind::kNetworkManager,
+       {false, true, false},
+       V{"NetworkManager", "direct"},
+       V{"NetworkManager", "systemd-resolved", "resolvconf", "direct"}},
       {"NetworkManager primary fails",
        Kind::kNetworkManager,
        {true, false, false},
@@ -182,5 +268,40 @@
   }
 }
 
+// The shape of a chain, for every primary and every set of working constructors. The order of the
+// fallbacks and of the constructor calls is left to the table above.
+TEST(BuildChain, ShapeForEveryPrimaryAndAvailability) {
+  struct Primary {
+    const char* name;
+    Kind kind;
+    bool Available::*works;  // null when there is no primary
+  };
+  const Primary primaries[] = {
+      {"none", Kind::kNone, nullptr},
+      {"systemd-resolved", Kind::kSystemdResolved, &Available::resolved},
+      {"NetworkManager", Kind::kNetworkManager, &Available::nm},
+      {"resolvconf", Kind::kResolvconf, &Available::resolvconf},
+  };
+  for (const auto& p : primaries) {
+    const bool nmPrimary = p.kind == Kind::kNetworkManager;
+    for (int bits = 0; bits < 8; ++bits) {
+      const Available a{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(std::string("primary ") + p.name + ", available bits " + std::to_string(bits));
+      std::vector<std::string> calls;
+      const auto kept = names(buildChain(p.kind, makersFor(a, &calls)));
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.back(), "direct");
+      EXPECT_EQ(countOf(kept, "direct"), 1);
+      EXPECT_EQ(countOf(kept, "systemd-resolved"), a.resolved ? 1 : 0);
+      EXPECT_EQ(countOf(kept, "resolvconf"), a.resolvconf ? 1 : 0);
+      EXPECT_EQ(countOf(kept, "NetworkManager"), (nmPrimary && a.nm) ? 1 : 0);
+      EXPECT_EQ(countOf(calls, "NetworkManager"), nmPrimary ? 1 : 0);
+      if (p.works != nullptr && a.*p.works) {
+        EXPECT_EQ(kept.front(), p.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vover::tundns::host
